The intensity scale of a reconstruction is dropped to slope 1 and offset 0 as soon as two frames' values in VisuCoreDataSlope or VisuCoreDataOffs differ at all, even in the last digits of a double. The scale itself is only a 32-bit float, so such differences mean nothing, yet the user loses the scanner's values. Frames whose slopes or offsets differ by no more than float rounding should count as sharing one scale. For voxels stored as integers, offsets that differ negligibly compared with the slope should count as shared too. Frames that really differ must still give 1 and 0.

SharedValue reads one array with ReadFrameValues and compares each double with the first one. Any inequality returns std::nullopt, and ReadDataScale then answers with a default DataScale, which is slope 1 and offset 0. Only after that exact comparison is the first value cast to float. So the function demands agreement in double precision for a result that it keeps in single precision, and it discards a usable scale over digits that the cast would have thrown away.

Take slopes of 2.5 and 2.5000000001. The present loop finds them unequal and the result is 1 and 0, although both become the same float, 2.5. With a tolerance of std::numeric_limits<float>::epsilon(), about 1.19e-7, times the largest magnitude, the allowed spread is about 3e-7 and the actual spread is 1e-10. The slope is then 2.5. For slopes of 2.5 and 2.6, the spread of 0.1 is far above the roughly 3.1e-7 allowed, so the answer remains 1 and 0.

The smallest remedy would be to cast every value to float and compare the floats. I decide against it because two doubles that are almost identical can fall on either side of a float rounding boundary and become neighbouring floats. Whether a series keeps its scale would then depend on where its slope happens to lie. Comparing the spread between the lowest and the highest value with a relative limit has no such boundary. It also does not depend on which frame comes first, as a comparison against the front value would.

Offsets need one more consideration, because they are often zero or close to it. With offsets of 0 and 1e-12, the largest magnitude is itself 1e-12, so a purely relative limit is about 1.2e-19 and the two still count as different. What matters is their effect on the physical value, which is stored value times slope plus offset. When the voxels are integers, neighbouring stored values are one slope apart. With a slope of 2.5, an offset difference of 1e-12 is therefore negligible. I let SharedValue take a unit that can raise the limit, and I pass the magnitude of the slope for the offsets. The limit becomes about 3e-7, and the result is slope 2.5 and offset 0.

That argument does not hold for floating-point voxels, whose stored values may all be much smaller than 1, so that a small offset could be a visible part of the signal. I therefore use the slope as the unit only when VisuCoreWordType names an integer type, which WordTypeFromVisu can tell me. If the key is absent, unknown or does not read as one word, I treat the voxels as not known to be integers, and the offsets are judged by their own magnitude alone. A JcampError from reading that key has to be caught on the spot. The scale does not depend on the key today, and letting the error out would cost a series its scale because of a word type that does not read.

The slope gets a unit of 0, since nothing outside the slope array says how large a slope difference is harmless. It also has to be settled before the offsets, because their unit comes from it. ReadDataScale therefore returns the default as soon as the slope is missing or zero, and reads the offsets afterwards. The outcome in those cases is the same as with the combined check, because SharedValue turns a JcampError from the array into std::nullopt either way.

Arrays that agree exactly have a spread of 0, which is always within the limit, and the value returned is still the front one cast to float. They give what they give today, including the rejection of a value that is not finite as a float. An empty array is turned away before the comparison, so taking the minimum and maximum is safe. If the spread of two huge values of opposite sign overflows to infinity, the comparison fails and the frames count as different, which is right.

In travic.cpp the result becomes series.scale when the series is described, so the visible effect is a real scale where 1 and 0 used to stand. No signature that callers use has to change, and no new message is needed. The NIfTI side probably keeps per-frame values by its own rules. The scale chosen here differs from any frame's own value by no more than the tolerance, so the two should still agree in practice, but that is worth checking.

A test should pin down slopes of 2.5 and 2.5000000001 giving 2.5, and slopes of 2.5 and 2.6 giving 1 and 0. It should also cover offsets of 0 and 1e-12 with a slope of 2.5. These are accepted with an integer word type and give 1 and 0 with a floating-point type or with no word type at all. Together these cases fix both the tolerance and the condition under which the slope may widen it.

@@ -1,22 +1,39 @@
 #include "series/data_scale.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
+#include <vector>
 
 #include "bruker/bruker_params.h"
 #include "bruker/jcamp.h"
 #include "common/fileio.h"
 #include "common/paths.h"
 #include "common/window_services.h"
+#include "common/word_type.h"
 #include "series/series.h"
 
 namespace palomir {
 
 namespace {
 
-// The one value every frame shares, as a 32-bit float, when the array gives one.
+// The part of a value that may be lost to rounding in a 32-bit float, the form of the scale.
+constexpr double kFloatRounding = std::numeric_limits<float>::epsilon();
+
+// The values (at least one) are the same but for rounding: their spread is no more than that
+// part of the largest magnitude among them or, when it is larger, of unit.
+bool SameButForRounding(const std::vector<double>& values, double unit) {
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  const double largest = std::max({std::fabs(*low), std::fabs(*high), unit});
+  return *high - *low <= kFloatRounding * largest;
+}
+
+// The one value every frame shares but for rounding (the first frame's), as a 32-bit float,
+// when the array gives one. unit is as SameButForRounding takes it; 0 leaves the values to be
+// judged by their own magnitude.
 std::optional<float> SharedValue(const JcampFile& visu, const char* key, double fallback,
-                                 int frameCount) {
+                                 int frameCount, double unit) {
   FrameValues v;
   try {
     v = ReadFrameValues(visu, key, fallback, frameCount);
@@ -24,14 +41,27 @@
     return std::nullopt;  // a value that is not a number gives no scale
   }
   if (!v.problem.empty() || v.values.empty()) return std::nullopt;
-  for (double x : v.values)
-    if (x != v.values.front()) return std::nullopt;
+  if (!SameButForRounding(v.values, unit)) return std::nullopt;
   const auto f = static_cast<float>(v.values.front());
   if (!std::isfinite(f)) return std::nullopt;
   return f;
 }
 
-// The scale as ReadDataScaleFile documents it.
+// Whether visu_pars says that the voxels are stored as integers; false when it gives no word
+// type that is known.
+bool StoredAsIntegers(const JcampFile& visu) {
+  try {
+    const auto name = visu.Text("VisuCoreWordType");
+    if (!name) return false;
+    const auto type = WordTypeFromVisu(*name);
+    return type && *type != WordType::Float32;
+  } catch (const JcampError&) {
+    return false;
+  }
+}
+
+// The scale as ReadDataScaleFile documents it; frames share a value when theirs differ by no
+// more than the rounding of a 32-bit float.
 DataScale ReadDataScale(const JcampFile& visu) {
   // The frame count the series description checks the arrays against, when visu_pars has one.
   int frameCount = 0;
@@ -43,9 +73,13 @@
   } catch (const JcampError&) {
   }
   if (!visu.Has("VisuCoreDataSlope")) return {};
-  const auto s = SharedValue(visu, "VisuCoreDataSlope", 1.0, frameCount);
-  const auto o = SharedValue(visu, "VisuCoreDataOffs", 0.0, frameCount);
-  if (!s || *s == 0.0f || !o) return {};
+  const auto s = SharedValue(visu, "VisuCoreDataSlope", 1.0, frameCount, 0.0);
+  if (!s || *s == 0.0f) return {};
+  // Integer voxels are whole slopes apart, so offsets may differ by the rounding of a slope.
+  // Stored floats may be far smaller than 1: there the offsets are judged on their own.
+  const double unit = StoredAsIntegers(visu) ? std::fabs(static_cast<double>(*s)) : 0.0;
+  const auto o = SharedValue(visu, "VisuCoreDataOffs", 0.0, frameCount, unit);
+  if (!o) return {};
   return {*s, *o};
 }
 
